Script functions that read or set parameters and GUI bool values on other instances call the instance registry with no protection against C++ exceptions. If such a call throws, the exception leaves the script function and runs into Lua's C code, which cannot handle it, so the host process may go down or the script state may be left damaged.

A failure there should stay contained. A failed parameter read should raise a Lua error, a failed GUI bool read should give false, and failed sets should be silent to the script. Results of calls that succeed must stay as they are.

The comment at the top of the file sets two rules for script functions. No C++ object with a destructor may be alive where a Lua error can be raised, and every call that may throw runs in a noexcept wrapper that turns the exception into a result. The four functions for other instances break the second rule. lua_setOthersParameter, lua_getOthersParameter, lua_setOthersGUIBoolValue and lua_getOthersGUIBoolValue call the static functions of VoskInstanceTracker directly, with no try block between those calls and Lua.

The rule matters because Lua here is the C build. A protected call in that build is based on setjmp and longjmp, so it catches Lua errors but knows nothing of C++ exceptions. An exception that leaves a script function has to unwind through Lua's C frames. If those frames carry no unwind information, the runtime calls std::terminate and the host goes down with the plug-in. If they do carry it, the exception passes straight through the protected call, and the bookkeeping that Lua does on the way out is skipped. The state then probably still refers to a jump buffer in a dead stack frame.

Can the registry calls throw at all? None of the four functions is declared noexcept. Every registry operation takes the registry's critical section, and that layer sits on std::recursive_mutex, whose lock can throw std::system_error. Setting a parameter on the matching units goes through the host's parameter-set call, which also notifies listeners and so probably allocates. The comment on WriteParameter says that exceptions from AUParameterSet are swallowed, so this file already treats that call as one that may throw. It makes no sense to contain it for this unit and leave it open when the same kind of set reaches several other units.

Take lua_getOthersParameter with OSC index 3 and parameter id 12, and suppose that taking the registry lock throws std::system_error. With the present code, the exception escapes from inside the argument of lua_pushnumber, leaves the script function and enters Lua's C frames. The script never gets a value or an error that it could catch. With the new code, ReadOthersParameter catches the exception and returns false, and the script function then raises "cannot read parameter 12 of instance 3". That is an ordinary Lua error, which the surrounding protected call handles.

The second example is the ordinary case, which must not move. With the same arguments and no unit at index 3, the registry returns 0. Today that 0 is pushed as the result. In the new code ReadOthersParameter stores 0 in value and returns true, and lua_getOthersParameter pushes 0 again. When a unit does match and its parameter is 0.5, the script gets 0.5 both before and after.

The main choice is what a failed parameter read should look like to the script. Returning 0 would be the shortest solution, but 0 is also what the registry gives when no unit matches, and it is a valid value for many parameters. A script that copies a value from one unit to another would then write a wrong 0 without noticing. So I let the wrapper return a bool and pass the value through a pointer, and the script function raises the error. The message names both the parameter id and the OSC index, because either may be the one the script author got wrong.

I do not word that message as an out-of-range error. lua_getOthersParameter passes true to CheckParamRef, so a numeric id outside the table has already raised by then. The registry also answers an id that a unit does not hold with 0 rather than with an exception. Whatever still throws at this point is a failure of the read itself, and calling it a range problem would send the script author in the wrong direction.

For GUI bool values I choose false on failure. Indicators are display state, and false is already the answer when no unit matches, so a script that drives lights has nothing new to handle. For both sets I swallow the exception, in line with the comment on WriteParameter, which says that a write that fails is silent to the script. Raising from the sets to other units alone would make them stricter than a set on the script's own unit for no clear benefit.

A set that fails can be partial. The registry sets the matching units in registry order, so if the second of three units throws, the first already has the new value and the third keeps its old one. The wrapper cannot undo that, and trying to would mean reading and restoring values on other units from inside a script call. I state this in the comment on WriteOthersParameter so that nobody reads the silence as all or nothing.

The error has to be raised in the right place. luaL_error leaves by longjmp, and jumping out of a function with an active try block or catch handler is not safe. In lua_getOthersParameter the call to luaL_error therefore comes after ReadOthersParameter has returned, when only an int, another int and a Float32 are left in the frame. None of them has a destructor, so the first rule of the file header holds as well.

An alternative is one generic wrapper that takes a lambda and could serve the whole file. It would save a few lines, but the wrappers here, such as IsUsed, are small named functions, each with its own fallback. The four new ones differ in the same way, since one reports success, one gives false and two swallow. Named functions keep that decision next to the call it belongs to. The other alternative is to make the registry functions noexcept, but that belongs to the registry and would turn a throw into termination unless it also caught everything.

One point lies outside these functions. If an exception is thrown while the registry lock is held, the lock is released only if the registry uses a scoped guard. It probably does, but this should be checked, because once the exception is swallowed the process keeps running, and a lock left held would block the next unit that uses the registry.

The argument checks do not move. The OSC index, the parameter reference, the value and the GUI bool index are still read in the same order before any registry call, so a bad argument raises the same error as today. lua_toboolean also stays in lua_setOthersGUIBoolValue, which means that passing 0 still sets the indicator, as its comment says. I extend the header comment with the reason for the exception rule, because the longjmp rule has its reason there and the exception rule has none.

A test should pin down the paths that can be reached without a fault: a read with no matching unit gives 0 or false, a read from a matching unit gives its value, and a set reaches every unit that shares the index. The failure path needs a registry double whose functions throw. With one, the parameter read should fail inside lua_pcall with the message that carries the id and the index, the GUI bool read should give false, and both sets should return normally. A further script call on the same state should then still work, since keeping the state usable is the purpose of this work.

@@ -2,8 +2,10 @@
 //
 // They run inside a protected call under the Lua lock, on the thread that entered the state.
 // Lua here is the C build: an error is a longjmp, so no function below keeps a C++ object with
-// a destructor alive where it may raise, and every call that may throw runs in a noexcept
-// wrapper that turns the exception into a result.
+// a destructor alive where it may raise. A C++ exception must not leave a script function either:
+// it would unwind into Lua's C frames, and the protected call there catches only Lua errors. So
+// every call that may throw, into the effect, the helper or the registry of instances, runs in a
+// noexcept wrapper that turns the exception into a result before control goes back to Lua.
 #include <cstdio>
 
 extern "C" {
@@ -43,6 +45,18 @@
     }
 }
 
+// Reads the parameter from the first unit with this OSC index. No matching unit is a success with
+// the value 0. False means that the read itself threw; it is kept apart from that 0 so that the
+// caller can raise a Lua error instead of handing the script a value nobody read.
+bool ReadOthersParameter(int oscIndex, int id, Float32* value) noexcept {
+    try {
+        *value = VoskInstanceTracker::GetParameterFromAllByOSCIndex(oscIndex, id);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Sets the value through AUParameterSet with no sending listener and buffer offset 0. Exceptions
 // are swallowed, so a write that fails is silent to the script.
 void WriteParameter(AUBase* effect, int id, Float32 value) noexcept {
@@ -54,6 +68,16 @@
     }
 }
 
+// Sets the parameter on every unit with this OSC index. Exceptions are swallowed as in
+// WriteParameter. The units are set one after the other, so when one of them throws, those before
+// it keep the new value and those after it are not reached.
+void WriteOthersParameter(int oscIndex, int id, Float32 value) noexcept {
+    try {
+        VoskInstanceTracker::SetParameterOnAllByOSCIndex(oscIndex, id, value);
+    } catch (...) {
+    }
+}
+
 bool IsUsed(LuaMIDIHelper* helper, int id) noexcept {
     try {
         return helper->isParameterUsed(id);
@@ -72,6 +96,24 @@
 bool GetGUIBool(const LuaMIDIHelper* helper, int index) noexcept {
     try {
         return helper->getGUIBoolValue(index) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets the GUI bool value on every unit with this OSC index; a failure is silent to the script.
+void SetOthersGUIBool(int oscIndex, int index, int value) noexcept {
+    try {
+        VoskInstanceTracker::SetGUIBoolValueOnAllByOSCIndex(oscIndex, index, value);
+    } catch (...) {
+    }
+}
+
+// Reads the GUI bool value of the first unit with this OSC index. A failed read gives false, the
+// same answer as when no unit matches.
+bool GetOthersGUIBool(int oscIndex, int index) noexcept {
+    try {
+        return VoskInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(oscIndex, index);
     } catch (...) {
         return false;
     }
@@ -159,20 +201,25 @@
 // Other instances, addressed by OSC index
 
 int LuaMIDIHelper::lua_setOthersParameter(lua_State* L) {
-    // The functions for other instances never touch this helper. They go through
-    // VoskInstanceTracker's static functions, and their parameter reference or GUI bool index
-    // comes second, after the OSC index.
+    // The functions for other instances never touch this helper. They reach
+    // VoskInstanceTracker's static functions through the noexcept wrappers above, and their
+    // parameter reference or GUI bool index comes second, after the OSC index.
     int oscIndex = OptOSCIndex(L, 1);
     int id = CheckParamRef(L, 2, false);
     Float32 value = CheckParamValue(L, 3);
-    VoskInstanceTracker::SetParameterOnAllByOSCIndex(oscIndex, id, value);
+    WriteOthersParameter(oscIndex, id, value);
     return 0;
 }
 
 int LuaMIDIHelper::lua_getOthersParameter(lua_State* L) {
     int oscIndex = OptOSCIndex(L, 1);
     int id = CheckParamRef(L, 2, true);
-    lua_pushnumber(L, VoskInstanceTracker::GetParameterFromAllByOSCIndex(oscIndex, id));
+    Float32 value = 0;
+    // Raised only after ReadOthersParameter has returned, so the longjmp crosses no try block.
+    if (!ReadOthersParameter(oscIndex, id, &value)) {
+        return luaL_error(L, "cannot read parameter %d of instance %d", id, oscIndex);
+    }
+    lua_pushnumber(L, value);
     return 1;
 }
 
@@ -181,14 +228,14 @@
     int index = CheckGUIBoolIndex(L, 2);
     // lua_toboolean counts every value except nil and false as true, so passing 0 sets the value.
     // The same holds for lua_setGUIBoolValue.
-    VoskInstanceTracker::SetGUIBoolValueOnAllByOSCIndex(oscIndex, index, lua_toboolean(L, 3));
+    SetOthersGUIBool(oscIndex, index, lua_toboolean(L, 3));
     return 0;
 }
 
 int LuaMIDIHelper::lua_getOthersGUIBoolValue(lua_State* L) {
     int oscIndex = OptOSCIndex(L, 1);
     int index = CheckGUIBoolIndex(L, 2);
-    lua_pushboolean(L, VoskInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(oscIndex, index));
+    lua_pushboolean(L, GetOthersGUIBool(oscIndex, index));
     return 1;
 }
 
